A layout can create a list item, but it cannot say what the list offers. A built-in "listvalue" item therefore starts with no choices until the plug-in's code sets them, and until then its default is shown as a raw value.

Let a list item's entry carry `listItemTitles` and, optionally, `listItemValues`; without values, each title stands for itself. This should also work for registered classes derived from the list item. If these fields are unusable, skip the entry with one problem line giving the reason. Entries with neither field must build as they do now, and the choices must not appear in the shared call log.

The builder asks `makeItem` for an instance, reads the title, passes the default through `acceptedValue`, and hands everything to `setUp`. Nothing in that sequence looks at the choices of a list item. `PWWidgetItemListValue` holds its titles and values as two arrays that start empty, and `setListItemTitles` is the way to fill them. So a "listvalue" entry always yields an empty list, even when its layout dictionary spells the choices out, because those fields are never read. Every plug-in with a fixed list has to repeat in code what belongs next to the item's key and title.

Take an entry with key "size", type "listvalue", `listItemTitles` of "Small" and "Large", `listItemValues` of 1 and 2, and default 2. Under the present lines the item gets the value array holding 2, but `listItemTitles()` is empty. Asking the base `displayTextForValues` about that selection gives "2", because a value with no title shows its description. With the choices applied, the selection is still the array holding 2, and the same question gives "Large".

I name the fields `listItemTitles` and `listItemValues` because the item class already uses those names for its accessors. `listItemValues` is optional, since many lists have titles that are also their values. In that case I pass the title array for both arguments, so an entry with only the titles "Red" and "Blue" offers the values "Red" and "Blue". Values without titles are different: there is nothing to show the user, and `setListItemTitles` would ignore every unmatched value. I treat that as a mistake in the layout.

The other unusable shapes are a field that is not an array, arrays of different lengths, and a title that is not a string. `setListItemTitles` tolerates unequal lengths by ignoring the extra entries, which suits a call from code but hides an error in a layout. Three titles with two values would silently lose the last title. I would rather reject the entry with the reason `"listItemTitles" has 3 entries but "listItemValues" has 2`. Two empty arrays have equal length, so they are accepted and simply offer nothing.

The existing failure path already does what a rejection needs. When `item` is null, the loop adds one line with the entry's position, its key and `problem`, and then continues. So `setChoices` returns false and sets `problem`, in the same manner as `makeItem`, and the caller resets `item` to null. That avoids a second copy of the reporting code. All checks run before `setListItemTitles` is called, so the item's choices are either set completely or left alone. The cost is that a rejected item has already been constructed and is then destroyed, which seems acceptable for a faulty layout.

I decide whether an item takes choices by casting the instance to `PWWidgetItemListValue`, not by comparing the type string with "listvalue". Plug-ins can register their own classes derived from the list item, for example to override `displayTextForValues`, and a string comparison would leave them out. The cast also copes with a null `item`, so it can stand directly after `makeItem`. For an item that is not a list, the two fields stay ignored, as they are today. If a list entry has neither field, `setChoices` returns at once, so choices that a derived class sets in its constructor survive.

The order relative to `setUp` matters. `setListItemTitles` records a call, and the shared log is meant for calls the plug-in makes. Until `setUp` runs, the item writes to a log of its own, so applying the choices first keeps them out of the shared log. Doing it afterwards would put a call in the trace that no plug-in made. It does mean that `setListItemTitles` runs while the item's value is still nil. A derived class that sets its choices in its constructor is in the same state, so this is probably handled, but I still have to check it in the implementation.

The same order settles what happens to the default. `setListItemTitles` prunes a selection to the values on offer, but the initial value arrives only afterwards. A default of 5 in the "size" entry therefore still starts as the array holding 5. That agrees with the rule on `acceptedValue` that values need not be offered, and it keeps the handling of defaults as it is. I extend the comment beside the default to say so.

`setChoices` needs to look up optional fields, which is currently the job of the `field` lambda inside the loop. I move the lookup into a small function, `findField`, and let the lambda call it. The expressions that use `field` then stay as they are, and there is one definition of what a missing field means.

Tests should pin the "size" entry with its titles, values and default, a titles-only entry, and a registered class derived from the list item. Each malformed shape should give one problem line and no item, while a valid entry after it still builds. It is also worth checking that the shared log is empty after building, that a default outside the choices is kept, and that a list entry without the new fields keeps the choices its class gave it.

@@ -1,10 +1,11 @@
 /*
  * Turns a layout dictionary's "items" array into item objects that are ready to use.
  * buildItemsFromLayout walks the entries in order and checks each one's key and type. It asks
- * makeItem for an instance, then gives the item's host its key, title, initial value and the
- * shared call log. makeItem handles the two built-in type names directly and looks up any other
- * name in the runtime's class registry. Each rejected entry adds one line to `problems` and is
- * skipped, so the entries after it still build.
+ * makeItem for an instance and has setChoices give a list item the choices its entry carries, then
+ * gives the item's host its key, title, initial value and the shared call log. makeItem handles the
+ * two built-in type names directly and looks up any other name in the runtime's class registry.
+ * Each rejected entry adds one line to `problems` and is skipped, so the entries after it still
+ * build.
  */
 #include "PWItemLayout.h"
 
@@ -16,6 +17,12 @@
 #include "PWWidgetItemTextField.h"
 
 namespace {
+
+// The entry's value under `name`, or nullptr when the entry has no such field.
+const Value* findField(const Dictionary& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : &it->second;
+}
 
 // The two built-in names are checked first, so they win over any registered class with the same
 // name. On failure it returns nullptr and sets `problem`, with different messages for a registered
@@ -32,6 +39,44 @@
     auto item = cls->alloc();
     if (!item) problem = "class " + type + " made no item";
     return item;
+}
+
+// Gives a list item the choices in its entry: "listItemTitles", and in "listItemValues" the value
+// each title stands for. Without "listItemValues" each title is its own value. An entry with
+// neither field leaves the choices as the item's class made them. On failure it returns false, sets
+// `problem` and leaves the item alone.
+bool setChoices(PWWidgetItemListValue& list, const Dictionary& entry, std::string& problem) {
+    const Value* titlesField = findField(entry, "listItemTitles");
+    const Value* valuesField = findField(entry, "listItemValues");
+    if (!titlesField && !valuesField) return true;
+    if (!titlesField) {
+        problem = "\"listItemValues\" without \"listItemTitles\"";
+        return false;
+    }
+    const Array* titles = titlesField->asArray();
+    if (!titles) {
+        problem = "\"listItemTitles\" is not an array";
+        return false;
+    }
+    const Array* values = valuesField ? valuesField->asArray() : titles;
+    if (!values) {
+        problem = "\"listItemValues\" is not an array";
+        return false;
+    }
+    // setListItemTitles would ignore the longer array's extra entries; in a layout they are a mistake.
+    if (titles->size() != values->size()) {
+        problem = "\"listItemTitles\" has " + std::to_string(titles->size()) +
+                  " entries but \"listItemValues\" has " + std::to_string(values->size());
+        return false;
+    }
+    for (std::size_t i = 0; i < titles->size(); ++i) {
+        if (!(*titles)[i].isString()) {
+            problem = "entry " + std::to_string(i) + " of \"listItemTitles\" is not a string";
+            return false;
+        }
+    }
+    list.setListItemTitles(*titles, *values);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +102,7 @@
             problems.push_back(where + ": not a dictionary");
             continue;
         }
-        auto field = [entry](const char* name) -> const Value* {
-            const auto it = entry->find(name);
-            return it == entry->end() ? nullptr : &it->second;
-        };
+        auto field = [entry](const char* name) { return findField(*entry, name); };
         const auto key = field("key") ? field("key")->stringValue() : std::nullopt;
         // A missing key and an empty key are both rejected, so every built item has a non-empty
         // key.
@@ -79,6 +121,10 @@
         }
         std::string problem;
         auto item = makeItem(*type, problem);
+        // The choices are set before setUp, while the item still has a log of its own, so the shared
+        // log does not show them as a call of the plug-in's.
+        auto* list = dynamic_cast<PWWidgetItemListValue*>(item.get());
+        if (list && !setChoices(*list, *entry, problem)) item = nullptr;
         if (!item) {
             problems.push_back(where + " (\"" + *key + "\"): " + problem);
             continue;
@@ -86,7 +132,7 @@
         const auto title = field("title") ? field("title")->stringValue() : std::nullopt;
         // The default goes through the item's acceptedValue, and a missing default is passed as
         // Value(). For example, a text field with default 3 starts with the description of 3 as
-        // its text.
+        // its text. A list item keeps a default that is not among its choices.
         const Value initial = item->acceptedValue(field("default") ? *field("default") : Value());
         item->host().setUp(*key, title ? *title : std::string(), initial, calls);
         items.push_back(std::move(item));
